The right side of the title bar is hard to change safely. The distances of the drag area, the settings button and the window controls from the right edge are bare numbers in separate places, repeated by hand in the header comment, and nothing notices when two of them stop fitting together. The window controls are known only as 0, 1 and 2, and their clicks are handled apart from the same commands in the window menu. State those distances once, make an overlap fail the build, and identify each control by its command. Appearance, element ids, tooltips and click results must stay as they are.

The right side of the bar rests on a handful of numbers that depend on each other but do not say so. In show_title_bar the drag box ends at R - 210, the settings box is centred at R - 174 with a side of 36, and the control loop starts at R - 111 and steps by 43.0f with boxes 40 wide. The header comment repeats the result as R−174, R−111, R−68 and R−25, so it has to be recalculated by hand whenever one of the literals moves.

The dependency matters because these rectangles are more than decoration. The drag box goes to show_drag_area, and the box of the maximise button goes to install_window_chrome in pixels. If the drag area reached under a button, two hit areas would compete for the same click, and the platform side would be told about overlapping areas as well.

A concrete case shows the present arithmetic. For a panel whose left edge is at 0 and whose width is 1440, R is 1440. The drag area ends at 1230, and the settings box runs from 1248 to 1284. The controls are centred at 1329, 1372 and 1415, so the maximise box runs from 1352 to 1392 and the close box ends at 1435. Everything fits, but only because somebody once worked it out.

Now suppose a maintainer widens the controls from 40 to 48 points by changing the literal in centred_box. The centres are still 43 apart, so neighbouring boxes overlap by 5 points. The present lines compile without complaint, and the fault appears only as a click in that strip going to the wrong control. With the new constants, the check that kControlPitch is at least kControlWidth compares 43 with 48 and stops the build.

The second weakness is the loop variable k. It selects an id from kIds and a tooltip from kTips, decides whether the maximise rectangle is reported, picks the danger colour, chooses the glyph in draw_window_icon and finally picks the output flag. Inserting or reordering a control means finding every comparison with 0, 1 or 2, and draw_window_icon hides a mistake because its default branch draws a close cross for any other number.

There is already a proper vocabulary for these actions: platform::SystemCommand has Minimize, Maximize and Close, and the window menu runs its choice through a function that switches on it. I therefore describe each control by its command, id and tooltip in one array, kWindowControls. A separate enum for the three buttons would also remove the numbers, but it would need a translation to the same actions, which is the duplication I want to end.

Since the buttons now share the menu's function, run_menu_command would be a misleading name, so it becomes run_command. It lives in the unnamed namespace, so no other file can depend on the old name. A click on the middle control today sets frame.output.toggle_maximise directly, and the shared function treats Restore and Maximize as that same toggle. Its Minimize and Close branches probably match the loop's actions too, namely setting frame.output.minimise and calling close_window, and I check that before relying on them.

For the positions I use named constants plus a small function, lay_out_right_side, which takes the right edge and the vertical centre and returns the end of the drag area, the settings box and the place of each control. The constants alone would name the numbers, but the arithmetic would stay scattered through the drawing code. With the function, the drawing code receives finished boxes and does not subtract from R itself.

Four static_assert checks cover the neighbours in order. The drag area must end before the settings button, which holds because 210 is at least 192. The settings button must end before the first control, since 156 is at least 131. The control pitch must be at least the control width, and the last control, centred 25 points from the edge, must keep its 20-point half width inside the panel. Touching edges are allowed, because the comparisons use greater than or equal.

I keep the floating-point expression for a control's centre in its present order: right minus the first inset, plus the pitch times the index. Replacing it with three separate insets of 111, 68 and 25 looks simpler, but with a fractional R the last bit could round differently, and scaled_pixel_rect truncates, so a pixel edge might move. ButtonPlace also stores the centre instead of recovering it from the box, so the glyph is drawn around the same point as before.

The glyph of the settings button has a hidden dependency of its own. It is drawn at an offset of 7 from the corner of the box, which is right only for a 22-point glyph in a 36-point box. I derive the offset from kSettingsSide and kSettingsIconSide, which still gives 7, and draw_settings_icon takes its side from the same constant. Changing either size then keeps the wrench centred.

In draw_window_icon the switch now names every value of SystemCommand. Restore, Move and Size get an explicit empty case, because no control stands for them, and a cross for Move would be worse than no glyph. Leaving out a default lets a compiler with switch warnings point at this function if the enumeration grows. The maximised flag still selects between the single frame and the restore glyph.

The order of work inside one control also has to survive the move into show_window_control. The maximise rectangle is installed before the button is drawn, hover and tooltip are read directly after hit_area because they refer to the last item, and the click is acted on after the glyph. The ids window-control0 to window-control2 and the tooltip texts stay character for character, since tests look elements up by such names. show_title_bar keeps its signature, so the frame code and the tests that call it compile unchanged.

A test should pin the numbers from outside rather than repeat the constants. With a 1440-point panel at the origin and a scale factor of 1, app.chrome.caption.right should be 1230, and app.chrome.maximize_button should run from 1352 to 1392 horizontally. Clicking each of the three ids should set only its own one of minimise, toggle_maximise and close in the output. Overlaps need no run-time test, because a bad combination of constants does not compile.

@@ -3,11 +3,14 @@
  * settings toggle, and three window controls anchored to the right edge. Clicks never act on the
  * window directly; they set flags on frame.output for the shell. The drag rectangle and the
  * maximise button are converted to pixels and stored in app.chrome so the platform side knows
- * where they are. The drag area stops 210 points from the right edge, leaving room for the
- * settings button centred at R−174 and the controls at R−111, R−68 and R−25.
+ * where they are. The drag area stops short of the settings button and the controls; their
+ * distances from the right edge are the constants below, and lay_out_right_side turns them
+ * into screen positions.
  */
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +37,41 @@
 // Used both as the popup id and as the element scope of its items.
 constexpr const char* kSystemMenu = "system-menu";
 
+// The right side of the bar, in points. An inset is a distance to the left of
+// the panel's right edge.
+constexpr float kDragInset = 210;      // where the drag area ends
+constexpr float kSettingsInset = 174;  // centre of the settings button
+constexpr float kSettingsSide = 36;
+constexpr float kSettingsIconSide = 22;
+constexpr float kFirstControlInset = 111;  // centre of the leftmost window control
+constexpr float kControlPitch = 43;        // from one control's centre to the next
+constexpr float kControlWidth = 40;
+constexpr float kControlHeight = 36;
+
+// A window control: the command a click carries out, its element id and its tooltip.
+struct WindowControl {
+    platform::SystemCommand command;
+    const char* id;
+    const char* tip;
+};
+
+// The window controls from left to right.
+constexpr std::array<WindowControl, 3> kWindowControls{{
+    {platform::SystemCommand::Minimize, "window-control0", "Свернуть"},
+    {platform::SystemCommand::Maximize, "window-control1", "Развернуть / восстановить"},
+    {platform::SystemCommand::Close, "window-control2", "Закрыть"},
+}};
+
+// Centre of the rightmost window control.
+constexpr float kLastControlInset =
+    kFirstControlInset - kControlPitch * static_cast<float>(kWindowControls.size() - 1);
+
+static_assert(kDragInset >= kSettingsInset + kSettingsSide / 2, "the drag area covers the settings button");
+static_assert(kSettingsInset - kSettingsSide / 2 >= kFirstControlInset + kControlWidth / 2,
+              "the settings button covers the first window control");
+static_assert(kControlPitch >= kControlWidth, "the window controls cover each other");
+static_assert(kLastControlInset >= kControlWidth / 2, "the last window control leaves the panel");
+
 struct Box {
     ImVec2 min;
     ImVec2 max;
@@ -42,6 +80,31 @@
 Box centred_box(float cx, float cy, float width, float height) {
     // Example: cx 100 with width 30 gives x from 85 to 115.
     return {ImVec2(cx - width / 2, cy - height / 2), ImVec2(cx + width / 2, cy + height / 2)};
+}
+
+// A window control's place: the point its glyph is drawn around and the box it covers.
+struct ButtonPlace {
+    ImVec2 centre;
+    Box box;
+};
+
+// Everything that is anchored to the right edge, in screen points.
+struct RightSide {
+    float drag_end = 0;  // the drag area's right edge
+    Box settings;
+    std::array<ButtonPlace, kWindowControls.size()> controls;  // in the order of kWindowControls
+};
+
+// `right` is the panel's right edge and `cy` its vertical centre.
+RightSide lay_out_right_side(float right, float cy) {
+    RightSide side;
+    side.drag_end = right - kDragInset;
+    side.settings = centred_box(right - kSettingsInset, cy, kSettingsSide, kSettingsSide);
+    for (std::size_t i = 0; i < side.controls.size(); ++i) {
+        const float cx = right - kFirstControlInset + kControlPitch * static_cast<float>(i);
+        side.controls[i] = {ImVec2(cx, cy), centred_box(cx, cy, kControlWidth, kControlHeight)};
+    }
+    return side;
 }
 
 // An invisible button over `box`, registered under `id`.
@@ -56,7 +119,7 @@
 // A wrench crossed with a screwdriver in the 22-point box at `origin`; the
 // handle's end is hollowed out in the window colour.
 void draw_settings_icon(ImDrawList* draw, ImVec2 origin, Colour colour, Colour window) {
-    constexpr float kSide = 22;
+    constexpr float kSide = kSettingsIconSide;
     // Maps fractions of the 22-point side to points, so at(0.5, 0.5) is origin + (11, 11).
     auto at = [&](float x, float y) { return ImVec2(origin.x + x * kSide, origin.y + y * kSide); };
     const ImU32 c = to_imu32(colour);
@@ -73,14 +136,17 @@
     draw->AddLine(at(0.67f, 0.67f), at(0.87f, 0.87f), c, 5.0f);
 }
 
-// k 0 draws a 12-point dash, k 1 a 12×10 maximise or restore frame, and any other value a close
-// cross.
-void draw_window_icon(ImDrawList* draw, int k, ImVec2 centre, bool maximised, Colour colour, const Palette& palette) {
+// The glyph of the window control for `command`: a 12-point dash for Minimize, a 12×10 maximise
+// or restore frame for Maximize, and a cross for Close.
+void draw_window_icon(ImDrawList* draw, platform::SystemCommand command, ImVec2 centre, bool maximised, Colour colour,
+                      const Palette& palette) {
     const float x0 = centre.x, y0 = centre.y;
     const ImU32 c = to_imu32(colour);
-    switch (k) {
-        case 0: draw->AddLine(ImVec2(x0 - 6, y0), ImVec2(x0 + 6, y0), c, kIconLine); break;
-        case 1: {
+    switch (command) {
+        case platform::SystemCommand::Minimize:
+            draw->AddLine(ImVec2(x0 - 6, y0), ImVec2(x0 + 6, y0), c, kIconLine);
+            break;
+        case platform::SystemCommand::Maximize: {
             const ImVec2 a(x0 - 6, y0 - 5), b(x0 + 6, y0 + 5);
             if (maximised) {
                 // Restore: a second window behind the first.
@@ -90,7 +156,11 @@
             draw->AddRect(a, b, c, 0, 0, kIconLine);
             break;
         }
-        default:
+        // No window control stands for these, so they have no glyph.
+        case platform::SystemCommand::Restore:
+        case platform::SystemCommand::Move:
+        case platform::SystemCommand::Size: break;
+        case platform::SystemCommand::Close:
             draw->AddLine(ImVec2(x0 - 6, y0 - 5), ImVec2(x0 + 6, y0 + 5), c, kIconLine);
             draw->AddLine(ImVec2(x0 - 6, y0 + 5), ImVec2(x0 + 6, y0 - 5), c, kIconLine);
             break;
@@ -103,7 +173,8 @@
     frame.output.close = true;
 }
 
-void run_menu_command(ManagerApp& app, FrameContext& frame, platform::SystemCommand command) {
+// Carries out a command chosen in the window menu or with a window control.
+void run_command(ManagerApp& app, FrameContext& frame, platform::SystemCommand command) {
     switch (command) {
         case platform::SystemCommand::Restore:
         // Restore and Maximize both map to the same toggle; the shell picks the direction.
@@ -134,7 +205,7 @@
         }
     }
     ImGui::EndPopup();
-    if (chosen) run_menu_command(app, frame, *chosen);
+    if (chosen) run_command(app, frame, *chosen);
 }
 
 void show_drag_area(ManagerApp& app, FrameContext& frame, const Box& box) {
@@ -169,6 +240,28 @@
     show_system_menu(app, frame);
 }
 
+// One window control at its place; a click carries out the control's command.
+void show_window_control(ManagerApp& app, FrameContext& frame, ImDrawList* draw, const WindowControl& control,
+                         const ButtonPlace& place, const Palette& palette) {
+    const Box& box = place.box;
+    if (control.command == platform::SystemCommand::Maximize) {
+        // The maximise button's pixel rectangle is installed on every frame, so it follows
+        // window resizes.
+        install_window_chrome(app.chrome, platform::scaled_pixel_rect(box.min.x, box.min.y, box.max.x, box.max.y,
+                                                                      frame.input.points_to_pixels));
+    }
+    const bool clicked = hit_area(control.id, box);
+    const bool hovered = ImGui::IsItemHovered();
+    gui_layout::item_tooltip(control.tip);
+    // Only the close button turns to the danger colour on hover.
+    const bool closes = control.command == platform::SystemCommand::Close;
+    const Colour colour = closes && hovered ? palette.danger : palette.muted;
+    if (hovered) draw->AddRectFilled(box.min, box.max, to_imu32(scaled(colour, 0.13f)), 5);
+    draw_window_icon(draw, control.command, place.centre, frame.input.maximised, colour, palette);
+    // The icon is always drawn first; the click is acted on afterwards.
+    if (clicked) run_command(app, frame, control.command);
+}
+
 }  // namespace
 
 void show_title_bar(ManagerApp& app, FrameContext& frame) {
@@ -180,7 +273,8 @@
     const float cy = (T + B) / 2;
     ImDrawList* draw = ImGui::GetWindowDrawList();
 
-    const Box drag{ImVec2(L + 8, T + 3), ImVec2(R - 210, B - 3)};
+    const RightSide right = lay_out_right_side(R, cy);
+    const Box drag{ImVec2(L + 8, T + 3), ImVec2(right.drag_end, B - 3)};
     show_drag_area(app, frame, drag);
     // The caption rectangle is passed to the platform in pixels, together with the scale and
     // full-screen state used for it.
@@ -208,7 +302,7 @@
     }
 
     {
-        const Box box = centred_box(R - 174, cy, 36, 36);
+        const Box& box = right.settings;
         const bool on_settings = app.screen == Screen::Settings;
         if (hit_area("settings", box)) {
             // Video is stopped before the screen switches either way.
@@ -223,33 +317,14 @@
         const bool settings_shown = app.screen == Screen::Settings;
         // The highlight shows while hovered or while the settings screen is open.
         if (hovered || settings_shown) draw->AddRectFilled(box.min, box.max, to_imu32(scaled(palette.info, 0.14f)), 7);
-        draw_settings_icon(draw, ImVec2(box.min.x + 7, box.min.y + 7), settings_shown ? palette.info : palette.muted,
-                           palette.window);
-    }
-
-    static constexpr const char* kIds[] = {"window-control0", "window-control1", "window-control2"};
-    static constexpr const char* kTips[] = {"Свернуть", "Развернуть / восстановить", "Закрыть"};
-    for (int k = 0; k < 3; ++k) {
-        const float x0 = R - 111 + 43.0f * k;
-        const Box box = centred_box(x0, cy, 40, 36);
-        if (k == 1) {
-            // The maximise button's pixel rectangle is installed on every frame, so it follows
-            // window resizes.
-            install_window_chrome(app.chrome, platform::scaled_pixel_rect(box.min.x, box.min.y, box.max.x, box.max.y,
-                                                                          frame.input.points_to_pixels));
-        }
-        const bool clicked = hit_area(kIds[k], box);
-        const bool hovered = ImGui::IsItemHovered();
-        gui_layout::item_tooltip(kTips[k]);
-        // Only the close button turns to the danger colour on hover.
-        const Colour colour = k == 2 && hovered ? palette.danger : palette.muted;
-        if (hovered) draw->AddRectFilled(box.min, box.max, to_imu32(scaled(colour, 0.13f)), 5);
-        draw_window_icon(draw, k, ImVec2(x0, cy), frame.input.maximised, colour, palette);
-        // The icon is always drawn first; the click is acted on afterwards.
-        if (!clicked) continue;
-        if (k == 0) frame.output.minimise = true;
-        else if (k == 1) frame.output.toggle_maximise = true;
-        else close_window(app, frame);
+        // The icon is centred in the button.
+        constexpr float kPadding = (kSettingsSide - kSettingsIconSide) / 2;
+        draw_settings_icon(draw, ImVec2(box.min.x + kPadding, box.min.y + kPadding),
+                           settings_shown ? palette.info : palette.muted, palette.window);
+    }
+
+    for (std::size_t i = 0; i < kWindowControls.size(); ++i) {
+        show_window_control(app, frame, draw, kWindowControls[i], right.controls[i], palette);
     }
 }
 
